On hosts without SSE4.1, merging the lanes yzw, xyw or xyz overwrites the source register, and so does broadcasting into a single y, z or w. Storing only y and z shuffles the stored register on every host, even one with SSE4.1. A caller that still needs the value must copy it first. These merges should leave the source intact on every host, and the yz store should leave its register intact where SSE4.1 is available. The lanes written must stay the same, with no more instructions than today, and mergeXmmLanesChangesSource and storeXmmLanesChangesRegister must report the new behaviour.

Without the blend forms, `mergeXmmLanes` treats `src` as scratch in more cases than it needs to. For mask 7 it moves the kept x lane of `dest` into `src` and copies the whole register back. For masks 13 and 14 it builds the result in `src` and then copies it to `dest`. For a broadcast into one of y, z or w it first runs `Pshufd(src, src, 0x00)`, so the other three lanes of `src` are gone before the switch even starts.

`mergeXmmLanesChangesSource` reports all of this faithfully: it returns true for masks 1, 2, 4, 7, 13 and 14 when the blend form is not used. The predicate is correct, but each true answer costs a caller something. The VIF unpack code asks it and otherwise merges from a scratch register, so a merge that leaves `src` alone saves that caller a copy.

The question is which of these cases really need `src` as scratch. SHUFPS takes two lanes from its first operand and two from its second. A merge that takes three lanes from `src` and keeps one lane of `dest` can therefore run entirely in `dest`: the first SHUFPS pairs the kept lane with one lane of `src`, and the second brings in the other two. `src` is only read.

Mask 7 shows it best. With `dest` holding 1, 2, 3, 4 and `src` holding 5, 6, 7, 8 from x to w, the present `Movss(src, dest)` turns `src` into 1, 6, 7, 8, and `Movaps` copies that to `dest`. With selector 0x50 the first SHUFPS makes `dest` 1, 1, 6, 6. With 0xe8 the second makes it 1, 6, 7, 8. The result is the same, the count is still two instructions, and `src` still holds 5, 6, 7, 8.

Masks 13 and 14 need one step more, because SHUFPS can only put lanes of `src` into the high half, while here x and y must come from `src`. So I build the register with its halves exchanged and finish with a PSHUFD of 0x4e. For mask 14 and the same inputs, the present code leaves 5, 6, 7, 4 in both registers. The new steps take `dest` through 4, 4, 7, 7 and 7, 4, 5, 6 to 5, 6, 7, 4. That is three instructions, as today.

Mask 13 follows the same pattern with selectors 0xfa and 0x48. From the same inputs `dest` becomes 3, 3, 8, 8, then 3, 8, 5, 6, and after the exchange 5, 6, 3, 8. Lane z is the old value of `dest` and the other three come from `src`, which is what the xyw mask asks for.

The single-lane broadcast has a different way out. The value wanted is already in lane x of `src`, and a register-to-register MOVSS replaces only lane x of its destination. So I swap the target lane of `dest` into x, do the MOVSS and swap back with the same selector. The selectors are 0xe1 for y, 0xc6 for z and 0x27 for w, and each one is its own inverse. With `dest` 1, 2, 3, 4, `src` 9, 8, 7, 6 and mask 2, `dest` goes through 3, 2, 1, 4 and 9, 2, 1, 4 to 1, 2, 9, 4.

That path returns before the switch, so the shuffle of `src` disappears, and the single-lane cases in the switch then serve only the form without broadcast. The register allocator passes `broadcast` for its single-lane merges, so this path is the one it takes on an older host. Its results in `dest` do not change. I still want to check that nothing there counts on `src` holding four copies of x afterwards. That is unlikely, since the header only says that `src` may be changed.

The y, z and w merges without broadcast stay as they are. They keep three lanes of `dest` and take one from a position in `src` other than x. A SHUFPS of `dest` with `src` cannot keep three lanes of `dest`, and MOVSS can only deliver x. Leaving `src` intact would mean rotating it and rotating it back, which costs several more instructions. A caller that cares does better with one copy, so `mergeXmmLanesChangesSource` must keep answering true for exactly these.

The predicate then reduces to one condition: a single lane other than x, no broadcast and no blend form. Mask 0 and mask 8 fail the single-lane test, so both still give false, and the early return for mask 0 is no longer needed. The remark that the answer can be true even where `dest == src` emits nothing still applies, so I keep it in the comment.

The stores have one case of the same kind. For mask 6, `storeXmmLanes` always runs `Pshufd(reg, reg, 0xc9)` and a MOVLPS at offset 4, and `storeXmmLanesChangesRegister` returns true for it on every host, while masks 5, 7, 9, 10, 13 and 14 return true only without SSE4.1. With a register holding 1, 2, 3, 4, memory gets 2 and 3, but the register is left as 2, 3, 1, 4.

On an SSE4.1 host, two EXTRACTPS can write y at offset 4 and z at offset 8 without touching the register. This replaces one eight-byte store with two four-byte stores, and EXTRACTPS to memory is probably a little dearer than a shuffle. I accept that, because the instruction count stays at two and mask 6 then follows the same rule as its neighbours. Without SSE4.1 the shuffle remains, so the predicate moves mask 6 into the group that depends on `HostCpu.HasSSE4_1()`.

The instruction counts hold, but the merge sequences are slightly longer in bytes, because SHUFPS with its immediate and PSHUFD encode longer than MOVHLPS or MOVAPS. The difference is a few bytes per merge, which should not matter to the code buffers. None of the instructions involved do arithmetic, so NaN and denormal bit patterns pass through unchanged, as before.

A test should run the merges with SSE4.1 off and on, for every mask with and without broadcast, and compare all four lanes of `dest` with the expected mix. It should also check that `src` is unchanged whenever the predicate says so, and pin that without SSE4.1 the predicate is true only for masks 1, 2 and 4 without broadcast. For mask 6 it should check that the words at offsets 0 and 12 stay untouched on both kinds of host, and that the register survives when SSE4.1 is present.

@@ -3,7 +3,8 @@
  * falls while code is being emitted, from the mask and the host's SSE4.1 support, so the emitted
  * code tests neither. The two predicates repeat the choices of the merge and store emitters
  * without emitting anything. A changed sequence must be matched there, or a caller could go on
- * using a register whose lanes have moved.
+ * using a register whose lanes have moved. Where two sequences take equally many instructions, the
+ * one that leaves the register it reads alone is preferred, since it saves such a caller a copy.
  */
 #include "x86/microVU/MicroVuLaneMoves.h"
 
@@ -74,10 +75,18 @@
 			EmitSimdOpRegRegImm8(Simd::BLENDPS, dest, src, static_cast<u8>(reverseLaneMask(mask)));
 		return;
 	}
-	// The cases below take each lane from its own position in src, so x is first copied to all
-	// four.
 	if (broadcast && single)
-		Pshufd(src, src, 0x00);
+	{
+		// MOVSS replaces lane x alone, so the target lane of dest trades places with x around it.
+		// Each selector swaps two lanes and is its own inverse.
+		const u8 swapWithX = mask == 4 ? 0xe1 : mask == 2 ? 0xc6 : 0x27;
+		Pshufd(dest, dest, swapWithX);
+		Movss(dest, src);
+		Pshufd(dest, dest, swapWithX);
+		return;
+	}
+	// The cases below take each lane from its own position in src. Only 1, 2 and 4 write to src:
+	// they keep three lanes of dest, and a SHUFPS of dest with src can keep no more than two.
 	// SHUFPS fills the two low lanes from its first operand and the two high ones from its second;
 	// most sequences below are built around that.
 	switch (mask)
@@ -110,10 +119,10 @@
 			Pshufd(dest, dest, 0x78);
 			break;
 		case 7: // yzw
-			// Only x is kept, so it is cheaper to move it into src and copy the whole register
-			// back.
-			Movss(src, dest);
-			Movaps(dest, src);
+			// Gives dest.x, dest.x, src.y, src.y; the second SHUFPS packs x and y into the low
+			// half and takes z and w straight from src.
+			EmitShufps(dest, src, 0x50);
+			EmitShufps(dest, src, 0xe8);
 			break;
 		case 8: // x
 			Movss(dest, src);
@@ -134,16 +143,18 @@
 			Movsd(dest, src);
 			break;
 		case 13: // xyw
-			// dest's low half receives src.z and src.w while its own z and w stay above; the
-			// result is then built in src and copied over.
-			Movhlps(dest, src);
-			EmitShufps(src, dest, 0x64);
-			Movaps(dest, src);
+			// SHUFPS can put lanes of src only into the high half, so the result is built with
+			// its halves exchanged. The first SHUFPS gives dest.z, dest.z, src.w, src.w, the
+			// second dest.z, src.w, src.x, src.y; the PSHUFD then exchanges the halves.
+			EmitShufps(dest, src, 0xfa);
+			EmitShufps(dest, src, 0x48);
+			Pshufd(dest, dest, 0x4e);
 			break;
 		case 14: // xyz
-			Movhlps(dest, src);
-			EmitShufps(src, dest, 0xc4);
-			Movaps(dest, src);
+			// As for xyw: dest.w, dest.w, src.z, src.z, then src.z, dest.w, src.x, src.y.
+			EmitShufps(dest, src, 0xaf);
+			EmitShufps(dest, src, 0x42);
+			Pshufd(dest, dest, 0x4e);
 			break;
 		default: // xyzw
 			Movaps(dest, src);
@@ -154,13 +165,11 @@
 bool mergeXmmLanesChangesSource(u32 mask, bool broadcast)
 {
 	mask &= 15;
-	if (mask == 0 || BlendForm(mask))
-		return false;
-	if (broadcast && (mask == 4 || mask == 2 || mask == 1))
-		return true;
-	// The cases that use src as scratch. The registers are not known here, so the answer can be
-	// true even where dest == src emits nothing.
-	return mask == 1 || mask == 2 || mask == 4 || mask == 7 || mask == 13 || mask == 14;
+	// Only y, z or w taken from its own lane uses src as scratch, and only without BLENDPS; the
+	// broadcast form works in dest. The registers are not known here, so the answer can be true
+	// even where dest == src emits nothing.
+	const bool single = mask == 4 || mask == 2 || mask == 1;
+	return single && !broadcast && !BlendForm(mask);
 }
 
 void loadXmmLanes(u32 mask, const x86RegXMM& reg, const IndirectOperand& mem)
@@ -200,9 +209,18 @@
 			}
 			break;
 		case 6:
-			// Brings y and z into the low half, for one eight-byte store at offset 4.
-			Pshufd(reg, reg, 0xc9);
-			StoreLps(mem + 4, reg);
+			if (sse41)
+			{
+				// Two stores instead of one, but reg keeps its lanes.
+				Extractps(mem + 4, reg, 1);
+				Extractps(mem + 8, reg, 2);
+			}
+			else
+			{
+				// Brings y and z into the low half, for one eight-byte store at offset 4.
+				Pshufd(reg, reg, 0xc9);
+				StoreLps(mem + 4, reg);
+			}
 			break;
 		case 7:
 			if (sse41)
@@ -277,9 +295,10 @@
 {
 	switch (mask & 15)
 	{
-		// Mask 6 shuffles reg on every host; the masks below do so only without EXTRACTPS.
-		case 6: return true;
+		// These masks need a lane that no plain store reaches; without EXTRACTPS, reg is shuffled
+		// to bring it into place.
 		case 5:
+		case 6:
 		case 7:
 		case 9:
 		case 10:
